Scenario tests depend on the test doubles, yet several rules those doubles promise are never checked. A receiver that stops reading, ending the connection with a single peer, a failed start of advertising, a wall-clock jump during a wait, a task cancelled through another handle, and the inline and queued executors have no case of their own. The network's advertising state and its invitation and delivery counts also go unchecked. Please cover these, so that a broken double fails here and not as a confusing error in some scenario test. Keep all existing checks.

The headers of the doubles promise more than the tests hold them to. `InMemoryNetwork` offers `failNextAdvertising`, `isAdvertising`, `invitationsSent`, `messagesDelivered` and `messagesHeld`, and its sessions have `setReceiving` and `disconnectPeer`. `ManualScheduler.h` also declares `ManualClock::setWallTime`, `InlineExecutor` and `QueuedExecutor`. A fake that breaks one of these rules would first show up as a puzzling failure in a scenario test, where the code under test is the natural suspect.

The existing cases already look at the right moments but do not ask the network about them. In the connection test, B's list is compared with "data A one" and "data A two" after four sends, of which one is dropped and one refused. If `messagesDelivered()` wrongly counted the dropped message, it would return 3 and the present lines would still pass. With a check for 2 at that point, the same mistake fails immediately.

The invitation test has a similar opening. By the time it compares the number of faults with 2, it has invited B three times: one invitation is declined, one times out and one is dropped unanswered. `invitationsSent()` should therefore be 3, because the count concerns what was sent and not how it was answered. One extra line pins that down without any new setup.

In the discovery test I want `isAdvertising` checked on both sides of B's stop. It should be true once both computers have found each other, and false after the stop. The second check is the more interesting one, because `emitFound` has just reported B to A by hand. A scripted event must not make the network believe that B advertises again, and checking after "found B -" covers exactly that.

Two of the new network cases need an open connection before they can start. At present the disconnect test builds its connections in a loop: invite, run pending events, take the handler, accept. Copying that into two more tests would bury what they are about, so I move the sequence into a `connectTo` member of `Computer`. It delivers the state events and empties both recorders, so each caller begins with clean lists.

The disconnect test then uses `connectTo` twice, for B and for C, in place of its loop. One detail differs: the events of B's connection are now delivered before C is invited, whereas before they were still queued at that moment. The test never looked at that intermediate state. Its check that A's session holds two peers stays, and A's recorder is still empty before B leaves.

For backpressure, B stops receiving from A, and A then sends "one" and "two". The transport contract says that such messages wait on the sender's side, so both sends must succeed, B must record nothing, and `messagesHeld()` must be 2. I also send "back" from B to A, because stopping one direction must not block the other. A fake that paused the whole connection would pass without that message.

When B starts receiving again, two things matter. The held messages must arrive in the order they were sent, and they must not arrive inside the `setReceiving` call, because the contract rules out events from inside a call into the transport. So I check that the recorder is empty straight after the call, and compare the list only after `runPending()`. The delivery count should then be 3, including "back". I leave `messagesHeld()` alone after the release, since its comment does not say whether the number falls again.

`disconnectPeer` differs from `disconnect` in ending one connection of a session that may hold several. A connects to B and C and then disconnects B. Both A and B should report notConnected for each other, C should hear nothing, and A's session should list only C. A send to B must then return an error, while "still" must reach C. Sending to both separates a connection that has really ended from one that merely left the list.

The failed start of advertising mirrors the browsing failure that is already covered, but it has two consequences worth checking. A's browser must still work, so A records "advertising failed port taken" and then "found B id-b", while B finds nobody. The header also says that only the next start fails, so a second `startAdvertisingPeer()` must succeed and let B find A. A fake that kept the failure would otherwise break any test of retries.

On the clock side, `setWallTime` is meant to act like a user changing the system time. With the clock starting at 500 and a task due after 5 seconds, I advance by 2 and set the wall time to 9000. The monotonic time must not move and the task must not run yet. After a further 3 seconds it runs and records "at 9003". A scheduler that measured waits by wall time would run it straight after the jump.

The handle case uses two tasks due at the same moment, where the first cancels the second while it runs. The contract says that copies share one task, so a copy taken earlier must also show the cancellation, and the second task must not run even though its time has come. Cancelling before the advance would be a weaker check, because a scheduler that looked at cancellation only when an advance begins would pass it. The first handle should end up neither pending nor cancelled.

The executors are small, but their order is their whole purpose. The inline one runs the background part and then the main part before `run` returns. The queued one holds a, b and c; `runNewest()` takes c, and `runAll()` then takes a and b, oldest first. I also queue a job that submits "nested" while it runs. `runAll()` must leave that one for the next call, so `pending()` is 1 afterwards and the following call runs it.

I considered also covering `setMaximumMessageSize` and `bytesSent`. The headers don't settle how the fake refuses an oversized message at the sending end, nor whether a dropped message counts towards the bytes sent, so a check there would rest on a guess. Everything I do expect follows from the declared contracts or from behaviour that the existing checks already establish, so the doubles themselves should need no change.

@@ -80,6 +80,19 @@
     void startServices() {
         advertiser->startAdvertisingPeer();
         browser->startBrowsingForPeers();
+    }
+    // Invites other into this computer's session and has it accept. Both recorders are emptied at
+    // the end, so a test sees only what happens on the open connection. Both computers must have
+    // started their services.
+    void connectTo(Computer& other, ManualScheduler& scheduler) {
+        browser->invitePeer(other.peer, *session, std::nullopt, 10);
+        // Pending events must run before the handler is taken, because the invitation doesn't
+        // arrive inside the call.
+        scheduler.runPending();
+        other.recorder.invitations.takeFirst().accept(*other.session);
+        scheduler.runPending();
+        recorder.take();
+        other.recorder.take();
     }
 };
 
@@ -118,6 +131,76 @@
         QCOMPARE(scheduler.pendingCount(), std::size_t(0));
     }
 
+    void taskHandleCopiesShareOneTask() {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        QStringList ran;
+        TaskHandle second;
+        TaskHandle first = scheduler.schedule(1, [&] {
+            ran.append(QStringLiteral("first"));
+            second.cancel();
+        });
+        second = scheduler.schedule(1, [&] { ran.append(QStringLiteral("second")); });
+        const TaskHandle copy = second;
+        QVERIFY(first.isPending());
+        QVERIFY(copy.isPending());
+        // Both fall due at the same moment, so the second is cancelled when its time has come.
+        scheduler.advance(1);
+        QCOMPARE(ran, QStringList{"first"});
+        QVERIFY(copy.isCancelled());
+        QVERIFY(!first.isPending());
+        QVERIFY(!first.isCancelled());
+    }
+
+    void wallTimeJumpLeavesWaitsAlone() {
+        ManualClock clock(500);
+        ManualScheduler scheduler(clock);
+        QStringList ran;
+        scheduler.schedule(5, [&] { ran.append(QStringLiteral("at %1").arg(clock.now())); });
+        scheduler.advance(2);
+        const double before = clock.monotonicSeconds();
+        // Far past the task's due time by the wall clock, yet 3 of its 5 seconds are still to go.
+        clock.setWallTime(9000);
+        QCOMPARE(clock.now(), 9000.0);
+        QCOMPARE(clock.monotonicSeconds(), before);
+        scheduler.runPending();
+        QVERIFY(ran.isEmpty());
+        scheduler.advance(3);
+        QCOMPARE(ran, QStringList{"at 9003"});
+        QCOMPARE(clock.monotonicSeconds(), before + 3);
+    }
+
+    void executorsKeepTheirOrder() {
+        QStringList ran;
+        const auto submit = [&ran](Executor& executor, const QString& name) {
+            executor.run([&ran, name] { ran.append(QStringLiteral("%1 work").arg(name)); },
+                         [&ran, name] { ran.append(QStringLiteral("%1 main").arg(name)); });
+        };
+        InlineExecutor direct;
+        submit(direct, QStringLiteral("inline"));
+        QCOMPARE(ran, QStringList({"inline work", "inline main"}));
+
+        ran.clear();
+        QueuedExecutor queued;
+        submit(queued, QStringLiteral("a"));
+        submit(queued, QStringLiteral("b"));
+        submit(queued, QStringLiteral("c"));
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(queued.pending(), std::size_t(3));
+        queued.runNewest();
+        QCOMPARE(ran, QStringList({"c work", "c main"}));
+
+        ran.clear();
+        // Queues more work while it runs; that work is left for the next runAll().
+        queued.run([&] { submit(queued, QStringLiteral("nested")); }, [] {});
+        queued.runAll();
+        QCOMPARE(ran, QStringList({"a work", "a main", "b work", "b main"}));
+        QCOMPARE(queued.pending(), std::size_t(1));
+        ran.clear();
+        queued.runAll();
+        QCOMPARE(ran, QStringList({"nested work", "nested main"}));
+    }
+
     void discoveryFindsAndLoses() {
         ManualClock clock;
         ManualScheduler scheduler(clock);
@@ -131,6 +214,7 @@
         scheduler.runPending();
         QCOMPARE(a.recorder.take(), QStringList{"found B id-b"});
         QCOMPARE(b.recorder.take(), QStringList{"found A id-a"});
+        QVERIFY(network.isAdvertising(b.peer));
 
         b.advertiser->stopAdvertisingPeer();
         // Reports B as found although it no longer advertises: the test can place this event by
@@ -138,6 +222,8 @@
         network.emitFound(a.peer, b.peer, std::nullopt);
         scheduler.runPending();
         QCOMPARE(a.recorder.take(), QStringList({"lost B", "found B -"}));
+        // The event placed by hand doesn't make B advertise again.
+        QVERIFY(!network.isAdvertising(b.peer));
 
         a.browser->stopBrowsingForPeers();
         network.emitLost(a.peer, b.peer);
@@ -152,6 +238,28 @@
         scheduler.runPending();
         QCOMPARE(b.recorder.take(), QStringList{"browsing failed daemon gone"});
         QVERIFY(!network.isBrowsing(b.peer));
+    }
+
+    void failedAdvertisingAffectsOneStart() {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        InMemoryNetwork network(scheduler);
+        Computer a(network, QStringLiteral("A"), QStringLiteral("id-a"));
+        Computer b(network, QStringLiteral("B"), QStringLiteral("id-b"));
+        network.failNextAdvertising(a.peer, QStringLiteral("port taken"));
+        a.startServices();
+        b.startServices();
+        scheduler.runPending();
+        // A's browser isn't touched by the failure and still finds B, but B has nobody to find.
+        QCOMPARE(a.recorder.take(), QStringList({"advertising failed port taken", "found B id-b"}));
+        QVERIFY(b.recorder.take().isEmpty());
+        QVERIFY(!network.isAdvertising(a.peer));
+
+        a.advertiser->startAdvertisingPeer();
+        scheduler.runPending();
+        QVERIFY(a.recorder.take().isEmpty());
+        QCOMPARE(b.recorder.take(), QStringList{"found A id-a"});
+        QVERIFY(network.isAdvertising(a.peer));
     }
 
     void invitationAcceptedConnectsBothAndCarriesData() {
@@ -199,6 +307,7 @@
         QVERIFY(a.session->sendData("refused", b.peer, SendMode::reliable).has_value());
         scheduler.runPending();
         QCOMPARE(b.recorder.take(), QStringList({"data A one", "data A two"}));
+        QCOMPARE(network.messagesDelivered(), 2);  // neither the dropped nor the refused one
 
         // Ends the connection for both sides at once: A's list is empty and B's send fails before
         // any event has been delivered.
@@ -210,6 +319,34 @@
         QCOMPARE(b.recorder.take(), QStringList{"state A notConnected"});
         QVERIFY(!a.session->authenticatedDeviceID(b.peer));
         QVERIFY(network.faults().isEmpty());
+    }
+
+    void stoppedReceiverGetsHeldMessagesLater() {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        InMemoryNetwork network(scheduler);
+        Computer a(network, QStringLiteral("A"), QStringLiteral("id-a"));
+        Computer b(network, QStringLiteral("B"), QStringLiteral("id-b"));
+        a.startServices();
+        b.startServices();
+        scheduler.runPending();
+        a.connectTo(b, scheduler);
+
+        // Only B's reading from A stops: A's sends still succeed, and B's own reach A.
+        b.session->setReceiving(a.peer, false);
+        QVERIFY(!a.session->sendData("one", b.peer, SendMode::reliable));
+        QVERIFY(!a.session->sendData("two", b.peer, SendMode::reliable));
+        QVERIFY(!b.session->sendData("back", a.peer, SendMode::reliable));
+        scheduler.runPending();
+        QVERIFY(b.recorder.take().isEmpty());
+        QCOMPARE(network.messagesHeld(), 2);
+        QCOMPARE(a.recorder.take(), QStringList{"data B back"});
+
+        b.session->setReceiving(a.peer, true);
+        QVERIFY(b.recorder.events.isEmpty());  // not inside this call either
+        scheduler.runPending();
+        QCOMPARE(b.recorder.take(), QStringList({"data A one", "data A two"}));
+        QCOMPARE(network.messagesDelivered(), 3);
     }
 
     void invitationDeclinedTimedOutOrMisanswered() {
@@ -252,10 +389,11 @@
         b.recorder.invitations.clear();  // dropped unanswered: declined, and reported
         scheduler.runPending();
         QCOMPARE(network.faults().size(), 2);
+        QCOMPARE(network.invitationsSent(), 3);  // counted however they were answered
         QCOMPARE(a.recorder.take().last(), QStringLiteral("state B notConnected"));
     }
 
-    void disconnectAndDestructionEndConnections() {
+    void disconnectPeerEndsOneConnection() {
         ManualClock clock;
         ManualScheduler scheduler(clock);
         InMemoryNetwork network(scheduler);
@@ -266,17 +404,37 @@
             x->startServices();
         }
         scheduler.runPending();
-        for (Computer* x : {&b, &c}) {
-            // Both invitations use A's one session, which then holds two peers. Pending events
-            // must run before the handler is taken, because the invitation doesn't arrive inside
-            // the call.
-            a.browser->invitePeer(x->peer, *a.session, std::nullopt, 10);
-            scheduler.runPending();
-            x->recorder.invitations.takeFirst().accept(*x->session);
+        a.connectTo(b, scheduler);
+        a.connectTo(c, scheduler);
+
+        a.session->disconnectPeer(b.peer);
+        scheduler.runPending();
+        QCOMPARE(a.session->connectedPeers(), QList<TransportPeerID>{c.peer});
+        QCOMPARE(a.recorder.take(), QStringList{"state B notConnected"});
+        QCOMPARE(b.recorder.take(), QStringList{"state A notConnected"});
+        // C's connection goes on carrying data, while B can no longer be reached.
+        QVERIFY(a.session->sendData("gone", b.peer, SendMode::reliable).has_value());
+        QVERIFY(!a.session->sendData("still", c.peer, SendMode::reliable));
+        scheduler.runPending();
+        QVERIFY(b.recorder.take().isEmpty());
+        QCOMPARE(c.recorder.take(), QStringList{"data A still"});
+    }
+
+    void disconnectAndDestructionEndConnections() {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        InMemoryNetwork network(scheduler);
+        Computer a(network, QStringLiteral("A"), QStringLiteral("id-a"));
+        Computer b(network, QStringLiteral("B"), QStringLiteral("id-b"));
+        Computer c(network, QStringLiteral("C"), QStringLiteral("id-c"));
+        for (Computer* x : {&a, &b, &c}) {
+            x->startServices();
         }
         scheduler.runPending();
+        // Both invitations use A's one session, which then holds two peers.
+        a.connectTo(b, scheduler);
+        a.connectTo(c, scheduler);
         QCOMPARE(a.session->connectedPeers().size(), 2);
-        a.recorder.take();
         // Leaving from B's side removes B from A's session at once and keeps the connection to C.
         b.session->disconnect();
         QCOMPARE(a.session->connectedPeers(), QList<TransportPeerID>{c.peer});
